The statistics code states some of its rules more than once and buries another. The id and list-size check behind Get is written out in full for both the const and the non-const overload, and the rule that a missing statistic counts as 0 is spelled out in both Value and Read. In Initialize, creating and attaching a row sits in nested conditions in the middle of the loop over the statistics. Please state each of these rules once and make that loop easier to follow. Results, row striping and warning texts must stay exactly as they are.

The two Get overloads have the same body: ValidId(id), then a comparison of the id with stats.size(), then the address of the element or nullptr. Only the constness of the result differs. The comment explaining the size check, that the list is empty until Initialize has run, stands above the non-const overload alone, so someone reading the const one does not learn why it is there. Anyone who changes the lookup has to change both bodies, and the compiler does not notice if one is forgotten.

Value and Read share a smaller rule in the same way. Value asks Get and Read asks Live, but both then turn a null pointer into 0 with the same conditional. The lookups have to stay separate, because Read is the static entry point that logs an unknown id or a missing instance, while Value goes through Get. Only the step from pointer to number is common, so that is all I share.

The row code in Initialize is awkward for a different reason. Inside the loop it tests the prefab and the parent, instantiates the template, tests for a StatContainer, records it in rows, colours every second row, links the row and the statistic in both directions, and logs a warning in an else branch several lines below the condition it belongs to. The loop's own sequence, which is to count the row, attach it and then set the value, is hard to see through that. Moving the work into CreateRow leaves the loop with the question of whether rows can be shown at all, and with recording the result in rows.

All the helpers go into the anonymous namespace beside ValidId. A private member function would need a declaration in the class, and nothing here needs one: CreateRow receives the scene, template, parent, statistic and stripe flag as arguments. The rows list is a private member, so the loop still appends to it, using the pointer that CreateRow returns. That also keeps the helper from changing anything beyond the row and its statistic.

For the two Get overloads, the familiar alternative is to have the non-const one call the const one and cast the constness away. I prefer a small function template over the list type. StatAt deduces Stat* from a mutable list and const Stat* from a const one, so no cast is needed and the compiler still checks that the const overload gives out no mutable statistic. The explanation of the size check moves to StatAt, where it applies to both overloads.

Some example ids confirm that the lookup is the same. With thirteen statistics in the list, Get(2) returns the third element and Get(13) returns nullptr, because ValidId requires an id below StatCount. Before Initialize, Get(0) passes ValidId but fails 0 < stats.size(), so it returns nullptr and Value(0) is 0. The present bodies and the shared helper evaluate the same expression in the same order, so each of these calls gives the same answer under both.

For the rows, id 2 is row 3 and id 7 is row 4. Today 4 % 2 == 0 selects FaintRowColor for id 7, provided the container has a bg, and id 2 keeps its template colour. In the new code the same comparison is passed as faint, so the striping is identical. A template without a StatContainer still produces the same warning for each shown statistic, adds nothing to rows, and leaves the instantiated object under the parent as it does now. The links are still set before the loop goes on to the saved value, which matters because the comment there relies on the row already being attached. The only reordering is that rows receives the container after the colour and links are set rather than before, and neither of those steps reads rows.

Callers keep the same signatures: FightStats and the leaderboard code go on calling Read, and the existing tests go on using Value. A test for this area should pin down that Get returns nullptr for -1, for 13 and before Initialize, through both a const and a non-const reference, and that Value gives 0 there. A second test should check that row 4 is faint while row 3 is not, and that a template without a StatContainer logs its warning and leaves the statistics usable.

@@ -47,6 +47,30 @@
 
 bool ValidId(int id) { return id >= 0 && id < StatManager::StatCount; }
 
+// The statistic with this id, const when the list is, or nullptr. Checks the real list size too,
+// because the list is empty until Initialize has run.
+template <class StatList>
+auto* StatAt(StatList& stats, int id) {
+    return ValidId(id) && static_cast<std::size_t>(id) < stats.size() ? &stats[static_cast<std::size_t>(id)] : nullptr;
+}
+
+int ValueOrZero(const Stat* stat) { return stat ? stat->value : 0; }
+
+// Makes a row under parent and links it with stat; its texts are left to the caller. Returns
+// nullptr when the template carries no StatContainer.
+StatContainer* CreateRow(engine::Scene& scene, const engine::Template& source, engine::SceneObject* parent, Stat& stat,
+                         bool faint) {
+    auto* container = scene.Instantiate(source, parent).GetComponent<StatContainer>();
+    if (!container) {
+        engine::Log::Warning("[StatManager] the row template carries no StatContainer");
+        return nullptr;
+    }
+    if (faint && container->bg) container->bg->color = StatManager::FaintRowColor;
+    container->stat = &stat;
+    stat.statContainer = container;
+    return container;
+}
+
 } // namespace
 
 void StatManager::Start() { Initialize(); }
@@ -81,17 +105,10 @@
         // Counts shown statistics, not ids, so the striping stays even across the skipped ids 3 to
         // 6: ids 0, 1 and 2 are rows 1 to 3 and id 7 is row 4, a faint one.
         ++rowNumber;
-        if (statContainerPrefab && statContainerParent) {
-            engine::SceneObject& row = GetScene().Instantiate(*statContainerPrefab, statContainerParent);
-            if (auto* container = row.GetComponent<StatContainer>()) {
+        if (statContainerPrefab && statContainerParent)
+            if (StatContainer* container = CreateRow(GetScene(), *statContainerPrefab, statContainerParent, stat,
+                                                     rowNumber % 2 == 0))
                 rows.emplace_back(container);
-                if (rowNumber % 2 == 0 && container->bg) container->bg->color = FaintRowColor;
-                container->stat = &stat;
-                stat.statContainer = container;
-            } else {
-                engine::Log::Warning("[StatManager] the row template carries no StatContainer");
-            }
-        }
         const std::size_t at = static_cast<std::size_t>(stat.id);
         // Comes after the row is attached, so the value's text is written too. A shorter saved
         // list leaves the rest at 0: with 10 saved values, ids 10 to 12 start at 0.
@@ -115,19 +132,11 @@
     for (const Stat& stat : stats) saved.push_back(stat.value);
 }
 
-// Checks the real list size too, because the list is empty until Initialize has run.
-Stat* StatManager::Get(int id) {
-    return ValidId(id) && static_cast<std::size_t>(id) < stats.size() ? &stats[static_cast<std::size_t>(id)] : nullptr;
-}
+Stat* StatManager::Get(int id) { return StatAt(stats, id); }
 
-const Stat* StatManager::Get(int id) const {
-    return ValidId(id) && static_cast<std::size_t>(id) < stats.size() ? &stats[static_cast<std::size_t>(id)] : nullptr;
-}
+const Stat* StatManager::Get(int id) const { return StatAt(stats, id); }
 
-int StatManager::Value(int id) const {
-    const Stat* stat = Get(id);
-    return stat ? stat->value : 0;
-}
+int StatManager::Value(int id) const { return ValueOrZero(Get(id)); }
 
 // The static functions that read or change one statistic go through here, so a bad id or a call
 // made too early is logged and otherwise ignored.
@@ -141,10 +150,7 @@
     return stat;
 }
 
-int StatManager::Read(int id) {
-    const Stat* stat = Live(id);
-    return stat ? stat->value : 0;
-}
+int StatManager::Read(int id) { return ValueOrZero(Live(id)); }
 
 void StatManager::Set(int id, int value) {
     if (Stat* stat = Live(id)) stat->UpdateStat(value);
